The decision about which frame-control requests get a theme element is hard to check. Whether a shape is themed, which state modifiers send it to the classic look, and what checked and mono mean for it are mixed together in one run of conditions. The same exclusion for transparent requests is even written in two different ways. Please restructure this part so that, for each themed shape, the element it gets and the modifiers that rule it out can be read together. Every request must keep the result it has today, including those that fall back to classic drawing.

ThemedFrameElement answers one question: given a kind and a state bitmask, which theme element stands for the request, if any. Today it answers through a run of conditions that mixes three separate concerns. One is which shapes have an element at all, another is which modifiers push a shape back to the classic drawing, and the last is how DFCS_CHECKED and DFCS_MONO change the element. To learn the full rule for one shape, I have to read its own condition, the locals above it and the early return for the kind.

The transparency rule shows the cost best. The two scroll arrows test a local called transparent, while the push button tests the mask DFCS_FLAT | DFCS_TRANSPARENT directly on state. Both mean that this modifier has no themed look for this shape, but nothing in their form says so. The combo drop-down, the radio button and the check box accept transparent requests, and for the last two that only shows in the absence of a test. A reader cannot easily tell a deliberate omission from a forgotten one.

The shape and its exclusions are really data: a kind, a shape, a part and a set of modifier bits that veto the theme. I therefore put them in a constexpr array, kFrameRules, with one row per themed shape. A zero in ClassicModifiers then states explicitly that no modifier vetoes that shape, which is exactly what the omitted test leaves unsaid today. The function becomes a lookup that finds the row, checks the veto bits and builds the element.

I considered a switch on kind with a nested switch on shape. It would remove some repeated comparisons, but each case would still carry its own exclusion test, so the rules would stay as scattered as they are. Two functions, one for scroll shapes and one for buttons, have the same drawback. Six short rows are easier to compare with each other than six branches, and a linear search over six entries costs nothing worth worrying about next to drawing a control.

The meaning of checked and mono does not fit a plain bit mask, so I keep it in code rather than inventing more columns. For a push button, mono means the default button, but only when the look is otherwise Normal. For a check box, mono means Mixed unless DFCS_CHECKED is set. For a radio button, mono means nothing. Encoding that in the table would need a small language of its own, which would be harder to read than the conditions it replaces.

StateOf already settles the priority of inactive over pushed over hot. If I give it the part, the default button rule fits at its end: once those three bits are ruled out, a push button with DFCS_MONO is Defaulted and everything else is Normal. That position expresses the present test look == ThemedState::Normal without a second comparison. A new CheckOf does the same job for the mark. It returns Unchecked for any part other than the radio button and the check box, which matches the default value of Check in ThemedElement that the other branches rely on now.

A few inputs confirm that the results agree. DFCS_BUTTONPUSH with DFCS_MONO is 0x8010; today look is Normal and mono is true, so the state is Defaulted, and the new StateOf reaches its push button test and returns Defaulted too. Adding DFCS_PUSHED gives 0x8210, which is Pressed in both, because the pushed test comes before the mono one. A check box with 0x8000 is Mixed and with 0x8400 is Checked in both, while a radio button with 0x8004 stays Unchecked.

The scroll kind behaves the same way. DFCS_SCROLLUP with DFCS_TRANSPARENT is 0x800 and gives nullopt now because both arrow conditions fail and the combo shape does not match; with the table it matches the up row and its veto bit returns nullopt. DFCS_SCROLLCOMBOBOX with the same modifier is 0x805 and yields ComboDropDown both ways, since its row has no veto bits.

Returning at once on a veto is safe because each pair of kind and shape occurs in only one row, so no later row could still match. Shapes without a row, such as DFCS_SCROLLLEFT and DFCS_BUTTON3STATE, fall out of the loop and reach the final nullopt, and they give nullopt now as well. The same goes for the DFC_MENU kind. I deliberately give none of these a theme element, because that would change what is drawn, and this work is only about structure.

Nothing outside the mapping needs to move. ThemedFrameElement keeps its signature, and the new helpers sit in the anonymous namespace. The comment at the top of the file should point to the table, because that is where someone adding a themed shape now has to start.

The existing test compares ThemedFrameElement with an expected element for a list of kinds and states, which is the right kind of check for this. If its cases do not already include them, I would pin the interactions above: mono with and without pushed on a push button, mono on a radio button, checked together with mono on a check box, and the transparent modifier on both a scroll arrow and the combo drop-down. A flat push button deserves a case as well, because its veto now depends on a table entry.

@@ -2,7 +2,8 @@
  * Keeps two theme style flags on a widget as a dynamic Qt property. It uses them, together with
  * the parent's colour, to decide whether a background is filled or left for the parent to show
  * through. Frame-control requests (a kind plus a state bitmask) are mapped to theme elements, with
- * the classic DrawFrameControl as the fallback.
+ * the classic DrawFrameControl as the fallback. kFrameRules lists the shapes that have an element
+ * and the modifiers that send such a shape back to the classic drawing.
  */
 #include "controls/drawing/ThemedDrawing.h"
 
@@ -18,13 +19,43 @@
 // Only these two bits are ever stored; IncludeThemeStyle masks out everything else.
 constexpr TControlStyle kThemeStyles = csNeedsBorderPaint | csParentBackground;
 
+// One frame-control shape that the theme can draw.
+struct FrameRule {
+  unsigned Kind;
+  unsigned Shape;
+  ThemedPart Part;
+  unsigned ClassicModifiers;  // any of these state bits leaves the request to the classic drawing
+};
+
+// Each kind and shape occurs at most once; a shape without a row has no theme element.
+constexpr FrameRule kFrameRules[] = {
+    {DFC_SCROLL, DFCS_SCROLLUP, ThemedPart::ScrollArrowUp, DFCS_TRANSPARENT},
+    {DFC_SCROLL, DFCS_SCROLLDOWN, ThemedPart::ScrollArrowDown, DFCS_TRANSPARENT},
+    {DFC_SCROLL, DFCS_SCROLLCOMBOBOX, ThemedPart::ComboDropDown, 0},
+    {DFC_BUTTON, DFCS_BUTTONCHECK, ThemedPart::CheckBox, 0},
+    {DFC_BUTTON, DFCS_BUTTONRADIO, ThemedPart::RadioButton, 0},
+    {DFC_BUTTON, DFCS_BUTTONPUSH, ThemedPart::PushButton, DFCS_FLAT | DFCS_TRANSPARENT},
+};
+
 // For example, DFCS_PUSHED together with DFCS_HOT gives Pressed, and adding DFCS_INACTIVE gives
 // Disabled.
-ThemedState StateOf(unsigned state) {
+ThemedState StateOf(ThemedPart part, unsigned state) {
   if (state & DFCS_INACTIVE) return ThemedState::Disabled;
   if (state & DFCS_PUSHED) return ThemedState::Pressed;
   if (state & DFCS_HOT) return ThemedState::Hot;
+  // A plain push button drawn mono is the default button.
+  if (part == ThemedPart::PushButton && (state & DFCS_MONO)) return ThemedState::Defaulted;
   return ThemedState::Normal;
+}
+
+// The mark of a check box or radio button; the other parts have none and stay Unchecked.
+ThemedCheck CheckOf(ThemedPart part, unsigned state) {
+  const bool checkBox = part == ThemedPart::CheckBox;
+  if (!checkBox && part != ThemedPart::RadioButton) return ThemedCheck::Unchecked;
+  // Checked wins over mono, and a mono box that is not checked is drawn as Mixed. A radio button
+  // ignores mono.
+  if (state & DFCS_CHECKED) return ThemedCheck::Checked;
+  return checkBox && (state & DFCS_MONO) ? ThemedCheck::Mixed : ThemedCheck::Unchecked;
 }
 
 }  // namespace
@@ -57,33 +88,12 @@
 }
 
 std::optional<ThemedElement> ThemedFrameElement(unsigned kind, unsigned state) {
-  // The low byte selects the control shape; the higher bits are state modifiers, tested separately
-  // below.
+  // The low byte selects the control shape; the higher bits are state modifiers.
   const unsigned shape = state & 0xFF;
-  const ThemedState look = StateOf(state);
-  const bool transparent = state & DFCS_TRANSPARENT;
-  // Transparent scroll arrows have no theme element and fall back to classic drawing, but the
-  // combo drop-down is themed either way.
-  if (kind == DFC_SCROLL) {
-    if (shape == DFCS_SCROLLUP && !transparent) return ThemedElement{ThemedPart::ScrollArrowUp, look};
-    if (shape == DFCS_SCROLLDOWN && !transparent) return ThemedElement{ThemedPart::ScrollArrowDown, look};
-    if (shape == DFCS_SCROLLCOMBOBOX) return ThemedElement{ThemedPart::ComboDropDown, look};
-    return std::nullopt;
-  }
-  if (kind != DFC_BUTTON) return std::nullopt;
-  const bool checked = state & DFCS_CHECKED;
-  const bool mono = state & DFCS_MONO;
-  if (shape == DFCS_BUTTONRADIO) {
-    return ThemedElement{ThemedPart::RadioButton, look, checked ? ThemedCheck::Checked : ThemedCheck::Unchecked};
-  }
-  if (shape == DFCS_BUTTONPUSH && !(state & (DFCS_FLAT | DFCS_TRANSPARENT))) {
-    // A plain push button drawn mono is the default button.
-    return ThemedElement{ThemedPart::PushButton, mono && look == ThemedState::Normal ? ThemedState::Defaulted : look};
-  }
-  if (shape == DFCS_BUTTONCHECK) {
-    // Checked wins over mono, and a mono box that is not checked is drawn as Mixed.
-    const ThemedCheck check = checked ? ThemedCheck::Checked : mono ? ThemedCheck::Mixed : ThemedCheck::Unchecked;
-    return ThemedElement{ThemedPart::CheckBox, look, check};
+  for (const FrameRule& rule : kFrameRules) {
+    if (rule.Kind != kind || rule.Shape != shape) continue;
+    if (state & rule.ClassicModifiers) return std::nullopt;
+    return ThemedElement{rule.Part, StateOf(rule.Part, state), CheckOf(rule.Part, state)};
   }
   return std::nullopt;
 }
